In the pickup feed, the same knowledge about a line is spelled out in several places. Adding a pickup sets quantity and age separately for merged and new lines, and in the same function builds the wording, colours the texts and announces epic or better finds. The code that builds a line repeats the layout copying used for its text children, and the checks for missing line parts are scattered over adding, retiring and fading. Please simplify this so that each rule stands in one place. What players see, including wording, colours, fading, merging and announcements, must stay the same.

Add does too many jobs at once. After it finds a line to merge into, it goes down one of two branches, then builds the shown string, writes it to two texts, sets a colour and finally talks to the toast. The part worth reading is the decision between merging and taking a line, and that decision is buried under handle tests and string building.

The two branches are more alike than they look. The merge branch does quantity += quantity and age = 0, while the other branch assigns quantity and sets age = 0 as well. If a newly taken line arrives with quantity 0, then adding to it is the same as assigning. The only thing that really differs for a new line is that it has to be taken, put at the end of entries and given its itemId.

That makes TakeLine the right place to guarantee the starting quantity. Today a pooled entry comes back with its former item, quantity and age, and the present comment relies on Add to overwrite all three. A line from MakeLine is a default Entry, whose quantity is 0 and which is shown. I let TakeLine bring a pooled line to that same state, so Add need not know where the line came from. The former item and age can stay, because Add still writes both.

Activation moves along with this. Add currently calls SetActive(true) on every taken line, although its own comment says that the reason is a line from the pool. A new Object starts with its own active flag true, so the call should change nothing for a freshly built line. Doing it only on the pooled path of TakeLine pairs it with Retire, which hides the line as it goes into the pool.

The second repetition is in building objects. CopyText creates an object, gets its rect, sets anchors, then pivot, then size delta. MakeLine performs the same sequence for the line itself, only with the feed's pivot as both anchors. I put the sequence into CreateRectLike, which takes the source rect, the parent and the anchors, and keeps the setters in the same order. CopyText still sets the anchored position afterwards, since a line has none to copy: LateUpdate places it.

CreateRectLike takes the name from the source's object. For the line this is exactly what MakeLine does now. For a child, CopyText finds the source through FindChild with the name it is given, so the object's name is that same name. It also takes the World from the source rect, whereas the present code uses the World of the line or the feed. The template is built into the same scene as the feed, so these should be one World, and MakeLine already uses the template's parent as the parent of the new line.

The third repetition is the testing of handles. CopyText returns an empty handle when the template lacks a part, so each use has to test it. Today Add tests text, shadow and rt, Retire tests rt, and the fade in LateUpdate tests text and shadow again. I gather these in SetShown, SetWords and SetAlpha. The number of tests on text and shadow does not drop, but they stand side by side with the rule for each operation, and the callers just state what they want.

Those functions also record a difference between the two texts that is easy to miss. SetWords gives both the same string, but only the text takes the rarity colour. SetAlpha fades both, but the shadow is scaled by ShadowAlpha. I keep both exactly, including that a merge does not touch the shadow's alpha until the next LateUpdate. Giving the shadow full treatment in SetWords would be tidy, but it would be a new behaviour.

I considered adding these operations as methods on Entry or on UIPickupFeed. That would need declarations in the header, and nothing outside this source file needs them. Entry is a public struct with public handles, so free functions in the unnamed namespace can do the work without widening the class.

Take Health Potion, picked up twice and then three more within the merge window. At present the first pickup goes through the second branch, which assigns quantity 2, and the line reads "+ 2 Health Potion". The second pickup goes through the merge branch, which makes it 5, and the line reads "+ 5 Health Potion". With the new code the first pickup adds 2 to 0 and the second adds 3 to 2, so both strings are the same as before.

The pooled case is the one that could go wrong. Suppose that line with quantity 5 retires and a single potion is picked up later. At present the assignment gives 1 and the line reads "+ Health Potion". With a shared += and no reset the quantity would be 6 and the line would read "+ 6 Health Potion". The reset in TakeLine gives 0 + 1 = 1, so the text stays right. This is why the reset and the merged branches have to arrive together.

The wording itself becomes one expression: "+ ", an optional count with a space, then the name. A quantity below 2 leaves the count empty, as it does today, so any value under 2 still shows no number. The announcement keeps its condition, rarity above Rare, and still runs for merged pickups as well as new lines, because it stays after the line has been updated. The toast is still looked up first and skipped when the World has none.

There is also a lifetime detail in Add. The present code keeps a raw pointer to the vector element, either the merged one or entries.back(). I use the iterator from find_if for both cases. After push_back the old iterator may be invalid, so it is set again from entries.end() - 1 before anything reads it. From there until the end of Add nothing changes the size of entries.

A test should pin the reuse case above all: show a potion with quantity 2, merge 3 more, step the World past the lifetime so the line retires, then show one potion and expect a single entry with quantity 1, the text "+ Health Potion" and an active line object. The tests already show potions, bones and the Dawnblade through Show. For the fade, with the default lifetime of 1.6, an age of 1.4 gives alpha 0.5 on the text and 0.85 × 0.5 = 0.425 on the shadow, both before and after.

@@ -30,6 +30,17 @@
 constexpr float FadeSeconds = 0.4f;
 constexpr float ShadowAlpha = 0.85f;
 
+/// A new object under the parent, with the name, pivot and size of the source and the given anchors.
+ui::RectTransform& CreateRectLike(const ui::RectTransform& source, engine::Object* parent, engine::Vec2 anchorMin,
+                                  engine::Vec2 anchorMax) {
+    engine::Object& object = source.GetWorld().CreateObject(source.GetObject().Name(), parent);
+    ui::RectTransform& rect = ui::RectOf(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(source.Pivot());
+    rect.SetSizeDelta(source.SizeDelta());
+    return rect;
+}
+
 /// A new text child like the template's one of that name.
 engine::Handle<ui::Text> CopyText(const engine::Object& from, engine::Object& line, const char* name) {
     // A template without this child, or with one lacking a text or a rect, gives an empty handle.
@@ -38,13 +49,9 @@
     const ui::Text* sourceText = source ? source->Get<ui::Text>() : nullptr;
     const ui::RectTransform* sourceRect = source ? source->Get<ui::RectTransform>() : nullptr;
     if (!sourceText || !sourceRect) return {};
-    engine::Object& object = line.GetWorld().CreateObject(name, &line);
-    ui::RectTransform& rect = ui::RectOf(object);
-    rect.SetAnchors(sourceRect->AnchorMin(), sourceRect->AnchorMax());
-    rect.SetPivot(sourceRect->Pivot());
-    rect.SetSizeDelta(sourceRect->SizeDelta());
+    ui::RectTransform& rect = CreateRectLike(*sourceRect, &line, sourceRect->AnchorMin(), sourceRect->AnchorMax());
     rect.SetAnchoredPosition(sourceRect->AnchoredPosition());
-    auto& text = object.Add<ui::Text>();
+    auto& text = rect.GetObject().Add<ui::Text>();
     text.font = sourceText->font;
     text.fontSize = sourceText->fontSize;
     text.color = sourceText->color;
@@ -67,6 +74,42 @@
     return text;
 }
 
+/// What a line reads: "+ Health Potion" for a single item, "+ 3 Health Potion" for three.
+std::string Wording(const std::string& name, int quantity) {
+    const std::string count = quantity < 2 ? "" : std::to_string(quantity) + " ";
+    return "+ " + count + name;
+}
+
+// The handles of an entry can be empty. The next three functions skip a missing part, so that
+// their callers need not test for it.
+
+void SetShown(const UIPickupFeed::Entry& line, bool shown) {
+    if (line.rt) line.rt->GetObject().SetActive(shown);
+}
+
+/// Gives the text and its shadow the same words. Only the text takes the colour.
+void SetWords(const UIPickupFeed::Entry& line, const std::string& words, engine::Color color) {
+    if (ui::Text* text = line.text.Get()) {
+        text->text = words;
+        text->color = color;
+    }
+    if (ui::Text* shadow = line.shadow.Get()) shadow->text = words;
+}
+
+/// Fades the text and its shadow together, the shadow staying fainter by ShadowAlpha.
+void SetAlpha(const UIPickupFeed::Entry& line, float alpha) {
+    if (ui::Text* text = line.text.Get()) text->color.a = alpha;
+    if (ui::Text* shadow = line.shadow.Get()) shadow->color.a = ShadowAlpha * alpha;
+}
+
+/// Names a find in the toast, when the World has one.
+void Announce(const engine::World& world, const std::string& name, ItemRarity rarity) {
+    UIMessage* toast = UIMessage::Instance(world);
+    if (!toast) return;
+    toast->ShowMessage(RarityStyle::Colored(Capitals(RarityStyle::Label(rarity)), rarity) + ": " + name,
+                       UIMessage::MessageType::Info);
+}
+
 }  // namespace
 
 void UIPickupFeed::Awake() {
@@ -92,67 +135,47 @@
     // potions and then three more after 0.5 s give one line of 5, while after 0.8 s the three get
     // a line of their own. At most one line of an item is young enough, so the first match is the
     // right one.
-    auto merged = std::ranges::find_if(entries, [&](const Entry& e) { return e.itemId == itemId && e.age < mergeWindow; });
-    Entry* line = nullptr;
-    if (merged != entries.end()) {
-        merged->quantity += quantity;
-        // Starts the line's life again, so quick pickups can keep it alive without end. It also
-        // drops back to its starting height, since the rise is worked out from the age.
-        merged->age = 0.0f;
-        line = &*merged;
-    } else {
-        Entry fresh = TakeLine();
-        fresh.itemId = itemId;
-        fresh.quantity = quantity;
-        fresh.age = 0.0f;
-        // A line from the pool was hidden when it retired.
-        if (fresh.rt) fresh.rt->GetObject().SetActive(true);
-        entries.push_back(fresh);
-        // This pointer into the vector holds until entries next grows or shrinks, so it is used
-        // within this call and not kept.
-        line = &entries.back();
+    auto line = std::ranges::find_if(entries, [&](const Entry& e) { return e.itemId == itemId && e.age < mergeWindow; });
+    if (line == entries.end()) {
+        entries.push_back(TakeLine());
+        // This iterator holds until entries next grows or shrinks, so it is used within this call
+        // and not kept.
+        line = entries.end() - 1;
+        line->itemId = itemId;
     }
+    // A line just taken has quantity 0, so new and merged lines count alike.
+    line->quantity += quantity;
+    // Starts a merged line's life again, so quick pickups can keep it alive without end. It also
+    // drops back to its starting height, since the rise is worked out from the age.
+    line->age = 0.0f;
     const std::string name = item->DisplayName();
-    // A single item has no number: "+ Health Potion" for one, "+ 3 Health Potion" for three.
-    const std::string shown = line->quantity < 2 ? "+ " + name : "+ " + std::to_string(line->quantity) + " " + name;
-    if (ui::Text* text = line->text.Get()) {
-        text->text = shown;
-        text->color = RarityStyle::ColorOf(item->Rarity);
-    }
-    if (ui::Text* shadow = line->shadow.Get()) shadow->text = shown;
+    SetWords(*line, Wording(name, line->quantity), RarityStyle::ColorOf(item->Rarity));
     // Applies to merged pickups too, so each epic or better find is announced even when it adds no
     // new line.
-    if (item->Rarity > ItemRarity::Rare) {
-        if (UIMessage* toast = UIMessage::Instance(world)) {
-            toast->ShowMessage(RarityStyle::Colored(Capitals(RarityStyle::Label(item->Rarity)), item->Rarity) + ": " + name,
-                               UIMessage::MessageType::Info);
-        }
-    }
+    if (item->Rarity > ItemRarity::Rare) Announce(world, name, item->Rarity);
 }
 
 UIPickupFeed::Entry UIPickupFeed::TakeLine() {
     if (pool.empty()) return MakeLine();
-    // A pooled entry still has its former item, quantity and age, which Add overwrites.
     Entry line = pool.back();
     pool.pop_back();
+    // Brought back to how MakeLine leaves a line: shown and with quantity 0. It still has its
+    // former item and age, which Add overwrites.
+    SetShown(line, true);
+    line.quantity = 0;
     return line;
 }
 
 UIPickupFeed::Entry UIPickupFeed::MakeLine() {
-    const engine::Object& source = lineTemplate->GetObject();
-    engine::Object& line = GetWorld().CreateObject(source.Name(), source.Parent());
-    ui::RectTransform& rect = ui::RectOf(line);
-    const ui::RectTransform& sourceRect = *lineTemplate.Get();
+    const ui::RectTransform& source = *lineTemplate.Get();
     // Anchored at the feed's pivot, where feed-space points are measured from.
-    const ui::RectTransform& feed = ui::RectOf(GetObject());
-    rect.SetAnchors(feed.Pivot(), feed.Pivot());
-    rect.SetPivot(sourceRect.Pivot());
-    rect.SetSizeDelta(sourceRect.SizeDelta());
+    const engine::Vec2 origin = ui::RectOf(GetObject()).Pivot();
+    ui::RectTransform& rect = CreateRectLike(source, source.GetObject().Parent(), origin, origin);
     Entry entry;
     entry.rt = rect;
     // The shadow is made before the text so that the text is drawn over it.
-    entry.shadow = CopyText(source, line, "Shadow");
-    entry.text = CopyText(source, line, "Text");
+    entry.shadow = CopyText(source.GetObject(), rect.GetObject(), "Shadow");
+    entry.text = CopyText(source.GetObject(), rect.GetObject(), "Text");
     return entry;
 }
 
@@ -173,7 +196,7 @@
     // swapping with the last, keeps the others in order.
     Entry line = entries[index];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (line.rt) line.rt->GetObject().SetActive(false);
+    SetShown(line, false);
     pool.push_back(line);
 }
 
@@ -203,8 +226,7 @@
         // With the default lifetime, age 1.4 leaves 0.2 s of the 0.4 s fade and gives 0.5. Before
         // age 1.2 the clamp holds it at 1.
         const float alpha = std::clamp((lifetime - line.age) / FadeSeconds, 0.0f, 1.0f);
-        if (ui::Text* text = line.text.Get()) text->color.a = alpha;
-        if (ui::Text* shadow = line.shadow.Get()) shadow->color.a = ShadowAlpha * alpha;
+        SetAlpha(line, alpha);
     }
 }
 
